The two direct-read WinSock tests each carry their own copy of a window handler that reads the socket, the same steps that hand an accepted socket to that handler, and the same hand-written upkeep of the list of open sockets. The copies differ only in small ways that are hard to spot. Each window is also freed only on the last line, so a failed assertion leaves it alive with a handler that refers to dead local variables. We want that scaffolding in one place and the window always released, with every check still made.

The two direct-read tests need the same thing: a hidden window that receives FD_READ for an accepted socket and reads that socket from inside the notification. Today each test builds it from loose locals (`got`, `reads`, `a`, `wnd`) and a lambda that captures them by reference. The second test adds `closes` and `error`, while the first adds `closeNext`. After the lambda, both run the same sequence: they call `pair`, copy `accepted` into `a`, select the socket again for `wnd` and turn direct read on.

The repetition hides the one difference that matters. The first handler reads until `WsRecv` returns 0 or an error. The second stops as soon as a read returns fewer bytes than the buffer holds. A reader has to compare two lambdas to find that, and someone who changes one of them can easily miss the other.

There is a lifetime problem as well. `DeallocateHWnd(wnd)` stands at the very end of the first test and at the end of each loop round in the second. An `ASSERT_` macro returns from the test function when it fails, so the call is skipped. The window then outlives the locals that its lambda captured by reference, and a message still queued for it would run the handler on dead variables. This happens only after another failure, but it could turn one clear failure into a confusing crash in a later test.

I therefore make the window and its state one object, `DirectReader`, in the same shape as `Recorder`: the constructor allocates the window and the destructor frees it. The lambda captures `this`, so the handler and the state it touches have the same lifetime. An early return from an assertion now runs the destructor like any other exit.

The difference between the handlers becomes a constructor argument, stored as `stopAtShortRead`. I considered giving both tests the same reading rule, which would be shorter. That would change what they exercise, though. The short-read rule forces the end of the stream to be found by a later notification, and the first test relies on leaving nothing behind after each FD_READ. Keeping both rules, and naming the choice, leaves each test with its present meaning.

For the first test, take the text "first". It is 5 bytes, so the handler's first `WsRecv` returns 5 and the next one should find nothing and fail with WSAEWOULDBLOCK. `got` is then "first" and `reads` has gone up by one. With `stopAtShortRead` false, the shared handler makes the same two calls. It does look at the error afterwards, which the first handler does not, but WSAEWOULDBLOCK is excluded there, so `error` stays 0 and the socket stays open.

For the second test, take "tail". The read returns 4, which is less than the 64 bytes of `buf`, so the loop breaks with `n` equal to 4 and no error is recorded. A later notification finds the end, and the test expects `closes` to be 1. The shared handler with `stopAtShortRead` true follows exactly that path. In the reset case `WsRecv` returns SOCKET_ERROR, `error` becomes WSAECONNRESET and the socket is closed inside the handler, as it is today.

Closing inside the notification now has one place and two reasons: `closeNext` is set, or an error was recorded. In both cases the handler sets `s` back to INVALID_SOCKET, and the check at the top of the window procedure then ignores anything still arriving for the old handle. The error is stored before `WsCloseSocket` is called, because that call may set the last error itself.

The connection steps move into a fixture method, `directClient`. It assigns `reader.s` before it selects the socket for the reader's window, which keeps the present order, so a notification can never meet a handler that does not know its socket yet. It returns only the client end, because the accepted end is available as `reader.s` for as long as it is open.

One detail changes there. The two set-up checks are `ASSERT_EQ` today, but a method that returns a value cannot use the fatal form. They become `EXPECT_EQ`, so a failure still fails the test, but the body goes on after it. I accept that because the calls should not fail on a freshly accepted socket, and the waits that follow are bounded anyway.

The upkeep of `opened` can go entirely. Both tests erase handles they have closed, using a long erase and remove expression that appears three times. `TearDown` already ignores the result of each close, and its comment says why: a handle may be closed and still listed. The WinSock layer never reuses a handle, so closing an old one again cannot hit a newer socket. I considered a small helper for the erase, but it would only tidy work that nobody needs.

Two small things follow from that. The comment in `TearDown` speaks only of a test closing a handle early, so I widen it to include the reader and say why a second close is harmless. The `<algorithm>` include probably served only those `std::remove` calls, so it goes with them.

What the tests pin down must not move. The first still requires one more read for each send after a single `processEvents` pass, then "firstsecond", "firstsecondlast" and 3 reads in total. The second still compares `got`, `closes` and `error` with its table and allows at most 3 reads. I keep the idle periods, since they are what would expose a second FD_CLOSE or a read after the close.

Declaration order deserves a moment's care. The reader is created before the `Recorder`, just as the window is today, so it is destroyed after it. In the second test both live inside the loop body, so each case starts with a fresh window and fresh counters. No extra test is needed for the scaffolding, because these two tests exercise both reading rules and both ways of closing from inside the handler.

@@ -17,7 +17,6 @@
 
 #include <netdb.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <cstring>
@@ -80,6 +79,44 @@
   }
 };
 
+// A hidden window that reads its socket from inside each FD_READ, for the direct-read tests.
+struct DirectReader {
+  // Notifications for any other socket are ignored. The handler sets this back to INVALID_SOCKET
+  // when it closes the socket, so whatever still arrives for the closed handle is dropped.
+  TSocket s = INVALID_SOCKET;
+  // Stops at a read that comes short, instead of reading until recv returns 0 or an error.
+  bool stopAtShortRead;
+  // Makes the handler close the socket from inside its next FD_READ.
+  bool closeNext = false;
+  std::string got;
+  int reads = 0, closes = 0, error = 0;
+  HWND wnd;
+  explicit DirectReader(bool stopAtShort)
+      : stopAtShortRead(stopAtShort),
+        wnd(AllocateHWnd([this](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+          if (m != WM_TESTSOCKET || TSocket(wp) != s) return 0;
+          if (WSAGETSELECTEVENT(lp) == FD_CLOSE) ++closes;
+          if (WSAGETSELECTEVENT(lp) == FD_READ) onRead();
+          return 0;
+        })) {}
+  ~DirectReader() { DeallocateHWnd(wnd); }
+  void onRead() {
+    ++reads;
+    char buf[64];
+    int n;
+    while ((n = WsRecv(s, buf, sizeof buf)) > 0) {
+      got.append(buf, size_t(n));
+      if (stopAtShortRead && n < int(sizeof buf)) break;
+    }
+    // Only a real failure such as a reset counts as an error, not a socket that has run empty.
+    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) error = WSAGetLastError();
+    if (closeNext || error != 0) {
+      WsCloseSocket(s);
+      s = INVALID_SOCKET;
+    }
+  }
+};
+
 // The port is stored as given, so callers convert it or pass on one that a socket reported. Port 0
 // asks the system to pick a free one.
 TSockAddrIn Loopback(std::uint16_t PortNetOrder) {
@@ -96,8 +133,8 @@
     ASSERT_EQ(WSAStartup(0x0101, d), 0);
   }
   void TearDown() override {
-    // The results are ignored, because a test may already have closed a handle that is still
-    // listed.
+    // The results are ignored, because a test or a DirectReader may already have closed a handle
+    // that is still listed. Handles are never reused, so a second close reaches no other socket.
     for (TSocket s : opened) WsCloseSocket(s);
   }
   // Returns its argument so that it can wrap the call that creates the socket.
@@ -140,6 +177,15 @@
     EXPECT_TRUE(rec.waitFor(c, FD_CONNECT));
     // The client comes first, the accepted end second.
     return {c, a};
+  }
+  // Connects a pair whose accepted end is read directly by reader, and returns the client end.
+  TSocket directClient(Recorder& rec, DirectReader& reader) {
+    auto [c, a] = pair(rec, FD_READ | FD_WRITE | FD_CLOSE, FD_READ | FD_CLOSE);
+    reader.s = a;
+    // Selecting again moves the notifications from the Recorder's window to the reader's.
+    EXPECT_EQ(WSAAsyncSelect(a, reader.wnd, WM_TESTSOCKET, FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(WsSetDirectRead(a, true), 0);
+    return c;
   }
   std::vector<TSocket> opened;
   std::uint16_t port = 0;
@@ -333,31 +379,10 @@
 }
 
 TEST_F(WinSockTest, ADirectReadReachesItsHandlerInThePassThatFoundTheData) {
-  // A handler that drains the socket on each FD_READ and, once told to,
-  // closes it from inside the notification.
-  std::string got;
-  int reads = 0;
-  bool closeNext = false;
-  TSocket a = INVALID_SOCKET;
-  HWND wnd = AllocateHWnd([&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    // Until a is set, and again once the handler has closed it, no notification passes this test.
-    if (m != WM_TESTSOCKET || TSocket(wp) != a || WSAGETSELECTEVENT(lp) != FD_READ) return 0;
-    ++reads;
-    char buf[64];
-    // Reads until recv returns 0 or an error, so nothing is left over to cause a further FD_READ.
-    for (int n; (n = WsRecv(a, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    if (closeNext) {
-      WsCloseSocket(a);
-      a = INVALID_SOCKET;
-    }
-    return 0;
-  });
-  Recorder rec;
-  auto [c, accepted] = pair(rec, FD_READ | FD_WRITE | FD_CLOSE, FD_READ | FD_CLOSE);
-  a = accepted;
-  // Selecting again moves the notifications from the Recorder's window to this handler.
-  ASSERT_EQ(WSAAsyncSelect(a, wnd, WM_TESTSOCKET, FD_READ | FD_CLOSE), 0);
-  ASSERT_EQ(WsSetDirectRead(a, true), 0);
+  // Drains the socket each time, so nothing is left over to cause a further FD_READ.
+  DirectReader reader(/*stopAtShort=*/false);
+  Recorder rec;
+  TSocket c = directClient(rec, reader);
   // The bytes wait in the socket before the loop runs one pass: a queued
   // FD_READ would reach the handler only in the pass after it.
   auto waiting = [&] {
@@ -365,32 +390,29 @@
     // could deliver the read before the single pass being measured.
     for (int i = 0; i < 5000; ++i) {
       unsigned long n = 0;
-      if (WsBytesAvailable(a, n) == 0 && n > 0) return true;
+      if (WsBytesAvailable(reader.s, n) == 0 && n > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   };
   for (const char* text : {"first", "second"}) {
     SCOPED_TRACE(text);
-    const int before = reads;
+    const int before = reader.reads;
     ASSERT_EQ(WsSend(c, text, int(std::strlen(text))), int(std::strlen(text)));
     ASSERT_TRUE(waiting());
     // Exactly one pass: a message that needed a second one would leave reads unchanged.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reads, before + 1);
-  }
-  EXPECT_EQ(got, "firstsecond");
+    EXPECT_EQ(reader.reads, before + 1);
+  }
+  EXPECT_EQ(reader.got, "firstsecond");
   // Closed inside its own notification: nothing more comes, nothing breaks.
-  closeNext = true;
+  reader.closeNext = true;
   ASSERT_EQ(WsSend(c, "last", 4), 4);
-  ASSERT_TRUE(test::WaitUntil([&] { return a == INVALID_SOCKET; }, 5000));
-  // The handler has closed this socket, so it is taken off the list for TearDown.
-  opened.erase(std::remove(opened.begin(), opened.end(), accepted), opened.end());
-  EXPECT_EQ(got, "firstsecondlast");
+  ASSERT_TRUE(test::WaitUntil([&] { return reader.s == INVALID_SOCKET; }, 5000));
+  EXPECT_EQ(reader.got, "firstsecondlast");
   IdleFor(100);
   // One read for each of the three sends, and none after the close.
-  EXPECT_EQ(reads, 3);
-  DeallocateHWnd(wnd);
+  EXPECT_EQ(reader.reads, 3);
 }
 
 TEST_F(WinSockTest, ADirectReadSocketLearnsThePeersEndFromItsOwnRecv) {
@@ -409,37 +431,11 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(int(t.end));
-    std::string got;
-    int reads = 0, closes = 0, error = 0;
-    TSocket a = INVALID_SOCKET;
-    HWND wnd = AllocateHWnd([&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (m != WM_TESTSOCKET || TSocket(wp) != a) return 0;
-      if (WSAGETSELECTEVENT(lp) == FD_CLOSE) ++closes;
-      if (WSAGETSELECTEVENT(lp) != FD_READ) return 0;
-      ++reads;
-      char buf[64];
-      int n;
-      // "tail" is 4 bytes, short of the 64 asked for, so the loop stops without a second recv. The
-      // end of the stream is then found by a later notification, whose recv returns 0.
-      while ((n = WsRecv(a, buf, sizeof buf)) > 0) {
-        got.append(buf, size_t(n));
-        if (n < int(sizeof buf)) break;
-      }
-      // After a short read n is positive, and at the end of the stream it is 0, so only a real
-      // failure such as a reset gets in here.
-      if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = WSAGetLastError();
-        WsCloseSocket(a);
-        // Makes the check at the top drop anything that still arrives for the closed handle.
-        a = INVALID_SOCKET;
-      }
-      return 0;
-    });
+    // "tail" is 4 bytes, short of the 64 the reader asks for, so it stops without a second recv.
+    // The end of the stream is then found by a later notification, whose recv returns 0.
+    DirectReader reader(/*stopAtShort=*/true);
     Recorder rec;
-    auto [c, accepted] = pair(rec, FD_READ | FD_WRITE | FD_CLOSE, FD_READ | FD_CLOSE);
-    a = accepted;
-    ASSERT_EQ(WSAAsyncSelect(a, wnd, WM_TESTSOCKET, FD_READ | FD_CLOSE), 0);
-    ASSERT_EQ(WsSetDirectRead(a, true), 0);
+    TSocket c = directClient(rec, reader);
     const int len = int(std::strlen(t.data));
     if (len > 0) {
       ASSERT_EQ(WsSend(c, t.data, len), len);
@@ -448,20 +444,15 @@
       ASSERT_EQ(WsSetLingerAbort(c), 0);
     }
     WsCloseSocket(c);
-    opened.erase(std::remove(opened.begin(), opened.end(), c), opened.end());
     // An orderly end shows in closes and a reset in error, so either one finishes the wait. The
     // idle after it would expose a second FD_CLOSE.
-    ASSERT_TRUE(test::WaitUntil([&] { return closes > 0 || error != 0; }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return reader.closes > 0 || reader.error != 0; }, 5000));
     IdleFor(100);
-    // Only a handler that met an error has closed the accepted socket; otherwise TearDown still
-    // has to.
-    if (a == INVALID_SOCKET) opened.erase(std::remove(opened.begin(), opened.end(), accepted), opened.end());
-    EXPECT_EQ(got, t.data);
-    EXPECT_EQ(closes, t.closes);
-    EXPECT_EQ(error, t.error);
+    EXPECT_EQ(reader.got, t.data);
+    EXPECT_EQ(reader.closes, t.closes);
+    EXPECT_EQ(reader.error, t.error);
     // Nothing spins once the end is known.
-    EXPECT_LE(reads, 3);
-    DeallocateHWnd(wnd);
+    EXPECT_LE(reader.reads, 3);
   }
 }
 
